The crash-step test always goes through every kind of save and all of its cuts, each in a child process of its own. When one cut fails, its trace names the save and the cut, but there is no way to run just that one again, nor to try a byte offset outside the fixed spread. Let LIRANDEL_CRASH_ONLY hold either a save's kind or the text such a trace shows, and run only that. A value that names no save or cut, or a cut beyond the save's end, must fail the test. Without the variable the test runs as it does today.

The test loops over every entry of saves. For each one it runs the save to its end, then builds a list of cuts and runs one more child process per cut. That is the right default, because the point of the test is to cover each save at each counted call. It is awkward as soon as one cut fails, because the only way to see that failure again is to run the whole table again.

The information needed to repeat a single cut is already there. The SCOPED_TRACE text consists of the save's kind, a comma, the variable that arms the cut, an equals sign and the number. So a failure already tells the reader exactly which child process went wrong, but nothing in the test accepts that text back. The reader has to change the loop by hand, which is easy to get wrong and easy to forget to undo.

There is a second gap in the same place. Every call number from 1 to full.calls becomes a cut, but the byte offsets are only five: 0, 1, a third, a half and the last one. If I suspect a particular offset, for instance one in the middle of a multi-byte character, I have no means of asking for it. A way to name one cut solves this too, provided it takes any offset within the save and not just the five in the spread.

The test program already takes its instructions through the environment: KindVariable and FolderVariable tell the child what to do. A third variable for the person running the test fits that pattern. I prefer it to a command-line flag, because a flag would need a main function that parses it, and that probably lies outside this file. I also prefer it to one gtest case per save, since that would rename the existing test and would still not reach a single cut.

I use the trace text itself as the format. Two separate variables, one for the kind and one for the cut, would also work, but then the reader must take the text apart and can pair the wrong halves. With one variable, the text is copied as it stands. The kind alone is accepted as well, and it means all the usual cuts of that save, which is what one wants after changing the code behind one file.

For this to hold over time, the text must be written in one place. I therefore move its construction into cutText and let SCOPED_TRACE call that, so the wording of the trace stays as it is. The reader function, readChoice, sits a little below it. The two CRASHSTEP names become the constants AtCall and AtByte, so the loop, the text and the reader share the same spelling.

Parsing needs a little care, because I do not want to assume that a kind is free of commas. readChoice first asks saveOf whether the whole text is a kind. Only if it is not does it split, and it splits at the last comma followed by a space and at the last equals sign. A comma inside a kind therefore does no harm. The number goes through toLong with its success flag, so an empty or non-numeric tail is refused instead of turning into 0, which would be a valid byte offset.

Take a save whose full run reports 5 calls and 300 bytes, and call its kind K for the example. At present the list holds the calls 1 to 5 and the byte offsets 0, 1, 100, 150 and 299, so ten children are stopped for K, and the other saves run as well. With the variable set to "K, CRASHSTEP_AT_BYTE=120", the other saves are skipped and the list for K holds the single offset 120, which the spread would not have tried. With the variable set to "K", the same ten cuts run, but for K alone.

The full run of the chosen save has to stay even when one cut is asked for. It supplies the number of calls and bytes, and the checks after a cut probably compare against the bytes it leaves behind. So the choice only skips other saves and narrows the list of cuts. It does not bypass the checks made on the full run.

The full run also gives me the limits for the requested number. A call must lie between 1 and full.calls, and a byte offset must be at least 0 and less than full.bytes, which are the same bounds the present loops use. For K, "CRASHSTEP_AT_CALL=6" or "CRASHSTEP_AT_BYTE=300" fails with a message that gives the 5 steps and 300 bytes. Without that check the child would presumably run to its end, and the failure would look like a fault of the program instead of a wrong request.

The greatest risk of such an option is a test that passes because it ran nothing. If a misspelt kind merely matched no save, the loop would skip all of them and report success. For this reason an unreadable value is a fatal failure before the loop starts, and the message lists the known kinds. When the value is good, a line on standard output says what the run is limited to, so a narrowed run is not mistaken for a complete one. An empty value counts as unset.

The children inherit the environment, and so they see the new variable too. That is harmless as far as I know the program: the child runs only the disabled save test, which takes its kind and folder from the two existing variables. It still gets exactly the same arguments from runChild as before, so I have no reason to strip the variable from its environment.

Two small tests pin down the reader without starting any process. The first goes over all saves and checks that the bare kind reads back as that save with no single cut, and that the text from cutText reads back to the same kind, variable and number for both variables. This is the property a user depends on when pasting a trace. It relies on saveOf finding a save by its kind, which the child also needs.

The second test feeds readChoice texts that must be refused: an unknown kind with and without a cut, a missing number, a number that is a word, and a variable name that is neither of the two. It relies on saveOf giving a null pointer for an unknown kind, which is what the child test's own check of that pointer implies. The range check and the skipping are not covered by a separate test, because exercising them needs the variable to be set for a whole run; trying one good and one excessive number by hand is still worth doing.

@@ -4,6 +4,10 @@
 // save with CrashStep preloaded, which kills it there with SIGKILL; reading
 // afterwards must give exactly the old or exactly the new file, every other
 // file untouched, and the next start leaves no temporary file behind.
+//
+// LIRANDEL_CRASH_ONLY limits the run to one kind of save ("<kind>"), or to one
+// cut by the text a failure's trace shows ("<kind>, CRASHSTEP_AT_CALL=3"). The
+// number may be any step or byte offset of the save, in the spread or not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "SaveKinds.h"
@@ -23,6 +29,9 @@
 
 const char KindVariable[] = "LIRANDEL_CRASH_KIND";
 const char FolderVariable[] = "LIRANDEL_CRASH_DIR";
+const char OnlyVariable[] = "LIRANDEL_CRASH_ONLY";
+const char AtCall[] = "CRASHSTEP_AT_CALL";
+const char AtByte[] = "CRASHSTEP_AT_BYTE";
 
 struct ChildRun {
     bool killed = false;
@@ -66,6 +75,52 @@
     return run;
 }
 
+// Where a save is stopped: AtCall counts from 1, AtByte from 0.
+struct Cut {
+    const char *variable;
+    long at;
+};
+
+// What LIRANDEL_CRASH_ONLY asks for: one cut of a save, or all when cut is empty.
+struct Choice {
+    const Save *save;
+    std::optional<Cut> cut;
+};
+
+// The text a failure's trace shows; readChoice() reads it back.
+std::string cutText(const Save &save, const Cut &cut)
+{
+    return std::string(save.kind) + ", " + cut.variable + "=" + std::to_string(cut.at);
+}
+
+bool cutLiesIn(const Cut &cut, const ChildRun &full)
+{
+    if (cut.variable == AtCall)
+        return cut.at >= 1 && cut.at <= full.calls;
+    return cut.at >= 0 && cut.at < full.bytes;
+}
+
+// A kind alone or the text of cutText(); empty for anything else.
+std::optional<Choice> readChoice(const QString &text)
+{
+    if (const Save *whole = saveOf(text))
+        return Choice{whole, std::nullopt};
+    const auto comma = text.lastIndexOf(QStringLiteral(", "));
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (comma < 0 || equals < comma)
+        return std::nullopt;
+    const Save *save = saveOf(text.left(comma));
+    const QString name = text.mid(comma + 2, equals - comma - 2);
+    bool isNumber = false;
+    const long at = text.mid(equals + 1).toLong(&isNumber);
+    if (!save || !isNumber)
+        return std::nullopt;
+    for (const char *variable : {AtCall, AtByte})
+        if (name == QString::fromLatin1(variable))
+            return Choice{save, Cut{variable, at}};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The child: start the program in the folder, then do one save with the cut armed.
@@ -86,9 +141,51 @@
     disarm();
 }
 
+TEST(CrashStepChoice, ReadsBackAKindAndTheTextOfATrace)
+{
+    for (const Save &save : saves) {
+        const std::optional<Choice> whole = readChoice(QString::fromUtf8(save.kind));
+        ASSERT_TRUE(whole.has_value()) << save.kind;
+        EXPECT_STREQ(whole->save->kind, save.kind);
+        EXPECT_FALSE(whole->cut.has_value()) << save.kind;
+        for (const char *variable : {AtCall, AtByte}) {
+            const std::string text = cutText(save, {variable, 17});
+            const std::optional<Choice> one = readChoice(QString::fromStdString(text));
+            ASSERT_TRUE(one.has_value() && one->cut.has_value()) << text;
+            EXPECT_STREQ(one->save->kind, save.kind);
+            EXPECT_STREQ(one->cut->variable, variable);
+            EXPECT_EQ(one->cut->at, 17);
+        }
+    }
+}
+
+TEST(CrashStepChoice, RefusesATextThatNamesNoSaveOrCut)
+{
+    const std::string kind = saves[0].kind;
+    for (const std::string &text :
+         {std::string("no such save"), std::string("no such save, CRASHSTEP_AT_CALL=3"),
+          kind + ", CRASHSTEP_AT_CALL", kind + ", CRASHSTEP_AT_CALL=", kind + ", CRASHSTEP_AT_BYTE=two",
+          kind + ", CRASHSTEP_AT_LINE=3"})
+        EXPECT_FALSE(readChoice(QString::fromStdString(text)).has_value()) << text;
+}
+
 TEST(CrashStep, EverySaveStoppedAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
+    const QString wanted = qEnvironmentVariable(OnlyVariable);
+    std::optional<Choice> only;
+    if (!wanted.isEmpty()) {
+        QStringList kinds;
+        for (const Save &save : saves)
+            kinds.append(QString::fromUtf8(save.kind));
+        only = readChoice(wanted);
+        ASSERT_TRUE(only.has_value()) << OnlyVariable << "=" << wanted.toStdString()
+                                      << " names no save or cut; the kinds are: "
+                                      << kinds.join(QStringLiteral("; ")).toStdString();
+        std::printf("crash step: only %s\n", wanted.toUtf8().constData());
+    }
     for (const Save &save : saves) {
+        if (only && std::string(only->save->kind) != save.kind)
+            continue;
         const QString target = QString::fromLatin1(save.file);
         const QString beside = save.besideFile();
         const auto namesBut = [](const std::map<QString, QByteArray> &files, const QString &left) {
@@ -117,14 +214,21 @@
         ASSERT_GE(full.calls, 3) << save.kind << ": at least a write, a sync and a rename count";
         std::printf("crash step: %s: %ld steps, %ld bytes\n", save.kind, full.calls, full.bytes);
 
-        std::vector<std::pair<const char *, long>> cuts;
-        for (long n = 1; n <= full.calls; ++n)
-            cuts.push_back({"CRASHSTEP_AT_CALL", n});
-        for (long k : {0L, 1L, full.bytes / 3, full.bytes / 2, full.bytes - 1})
-            if (k >= 0 && k < full.bytes)
-                cuts.push_back({"CRASHSTEP_AT_BYTE", k});
+        std::vector<Cut> cuts;
+        if (only && only->cut) {
+            ASSERT_TRUE(cutLiesIn(*only->cut, full))
+                << cutText(save, *only->cut) << ": the save has only " << full.calls << " steps and "
+                << full.bytes << " bytes";
+            cuts.push_back(*only->cut);
+        } else {
+            for (long n = 1; n <= full.calls; ++n)
+                cuts.push_back({AtCall, n});
+            for (long k : {0L, 1L, full.bytes / 3, full.bytes / 2, full.bytes - 1})
+                if (k >= 0 && k < full.bytes)
+                    cuts.push_back({AtByte, k});
+        }
         for (const auto &[variable, at] : cuts) {
-            SCOPED_TRACE(std::string(save.kind) + ", " + variable + "=" + std::to_string(at));
+            SCOPED_TRACE(cutText(save, {variable, at}));
             ProgramFolder folder;
             writeOldFiles(folder.path());
             const ChildRun cut = runChild(folder.path(), save.kind, variable, at);
